The window checks that `Keyboard` makes against the X server each handle the connection, the window cast and the freeing of replies on their own. The reply ownership is spelled out in full for every request, so the actual question is hard to find, and a new check can easily miss a guard or leak a reply. Give the X server access one home, separate from the keyboard and window manager code, and have the existing checks use it. The QML tests must keep the same method names and the same answers, on xcb and on platforms without an X server.

`Keyboard` is the object through which the QML tests look at windows from outside the program. Several of its methods talk to the X server directly: `minimiseFromSystem`, `managed`, `shownBySystem`, `stackedAbove`, `frameOf` and `holdManager`. They share four private static helpers, `x11`, `rootOf`, `topOf` and `atom`, which all live in the same class. These helpers have nothing to do with the keyboard; they are a small X client that happens to sit inside it.

The cost shows in every method. Each one that takes a window casts it with `qobject_cast<QWindow *>`, fetches the connection with `x11()`, tests both for null, and then converts `winId()` to an `xcb_window_t`. Each one that waits for a reply also writes out a `std::unique_ptr` with the reply type and `decltype(&free)`, calls the reply function with a null error argument, and passes `&free` at the end. That reply pattern stands six times, counting `topOf` and `atom`.

None of these copies is wrong today. The weakness is that every new check has to repeat all of it correctly. If the connection guard is missing, the code hands xcb a null connection on the offscreen platform. If the holder is missing, the reply leaks, because xcb allocates it with `malloc` and leaves the freeing to the caller. I want the shape of the code to cover both, so that they do not depend on careful copying.

I therefore introduce a plain class, `XServer`, placed just before `Keyboard`. It holds the connection and the root window and offers what the checks need: the id of a window, the answer to a request, the tree of a window, the top-level ancestor of a window, and an atom by name. `Keyboard` keeps all its `Q_INVOKABLE` methods with their names, parameters and return types, since the QML tests reach them by name through the context property.

The central piece is `answerTo`, a template over the reply and cookie types. Every xcb reply function takes the connection, a cookie and an error pointer, and returns a pointer to its reply. The compiler can therefore deduce both types from the function passed in, and it rejects a cookie that belongs to another request. The result is an `Answer`, which is the same `std::unique_ptr` with the same deleter as today. It is empty when the server refuses the request, so the existing null tests on replies keep their meaning.

`idOf` takes over the cast and the null checks. It returns `XCB_NONE` when the object is null, when it is no `QWindow`, or when there is no connection. This gives the callers a simple rule: an id other than `XCB_NONE` implies a live connection. One comparison in `shownBySystem` or `frameOf` then replaces the test of two pointers. The order inside `idOf` matters as well, because `winId()` makes the platform window if it does not exist yet. It is called only after the connection test, so the offscreen platform still creates nothing because of these checks.

I considered moving the whole body of each check into `XServer` and leaving one-line forwards in `Keyboard`. That moves more code than it clarifies: the geometry arithmetic in `frameOf` and the client message in `minimiseFromSystem` are what those methods are about, and they read best under the comments that describe them. A macro for the reply holder would also shorten the lines, but it would leave the casts and guards repeated, and it would hide the types from the compiler's messages.

The lifetime of `XServer` needs a decision. Its constructor asks `qGuiApp` for the native interface, so it needs the application object. `Keyboard` is probably constructed before the application exists, because it belongs to the setup object that the test main creates first. A member initialised once would then be unsafe. I make an `XServer` on the stack in each method instead. This costs a native interface lookup and a read of the setup data that xcb already holds, with no round trip to the server, and today's `x11()` does the same lookup on each call.

Take `frameOf` on the offscreen platform with a valid window. At present `x11()` returns null, the guard fires and the method returns an empty `QRect`. With `XServer`, the constructor finds no native interface, `idOf` returns `XCB_NONE`, and the method returns the same empty `QRect`. In the same situation `managed` and `shownBySystem` give `false` before and after, and `holdManager` does nothing in both cases.

Now take `frameOf` on xcb, with a window inside a manager's frame that the server reports at x 100 and y 50, with width 300, height 200 and border 1. The present code climbs from the window to the frame in `topOf`, requests its geometry and returns a rectangle at 100, 50 with size 302 by 202. The new code climbs through the same parents using `treeOf`, sends the same geometry request for the same id, and leaves the final arithmetic alone, so it returns the same rectangle.

`topOf` keeps its three stopping conditions: no reply, a parent equal to the root, and a parent of `XCB_NONE`. The root now comes from the member set at construction instead of being read again on each call. `stackedAbove` needs the tree of the root as well, so a small `treeOf` serves both of them. The lookup of the two top-level windows still happens before the root's tree is requested, so the snapshot of the stack is taken at the same moment as now.

One detail in `stackedAbove` does shift. Today both objects are checked before either `winId()` is read. In the new form the upper window's id is read first, even if the lower object turns out to be null. The answer is `false` in either case, and the difference could only make a platform window earlier for a window that did not have one yet, on xcb, in a call that passes a null second window. I accept that, because the tests compare windows that are already on screen.

I also include `<cstdlib>`, because the deleter is named as `std::free` in the new class and the code should not depend on another header to declare it. The existing xcb and native interface headers cover everything else. `holdManager` and `managed` take no window, so they test `connection()` directly. In `holdManager` the grab or ungrab is still followed by a flush, because without it the request could wait in the output buffer while the test goes on.

The existing QML tests are the right check for this work, as every method they can call keeps its contract. What they should pin down is the pair of platforms. Offscreen, `managed` and `shownBySystem` are false and `frameOf` is empty. On xcb under a manager, `managed` is true, a mapped window is shown by the system, and its frame is at least as large as the window itself. A run under a leak checker is also worthwhile, since freeing every reply is the main promise of `answerTo`.

@@ -36,6 +36,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -219,6 +220,71 @@
     };
 };
 
+// The X server behind the xcb platform, for one question at a time: made
+// where the question is asked, as it needs the application object. On another
+// platform it has no connection, and no window has an id.
+class XServer
+{
+public:
+    // The server's answer to a request, freed with its holder; empty when
+    // the server refused the request.
+    template <typename Reply>
+    using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+    XServer()
+    {
+        if (const auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            m_connection = x->connection();
+        if (m_connection)
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // Null where there is no X server.
+    xcb_connection_t *connection() const { return m_connection; }
+    xcb_window_t root() const { return m_root; }
+    // The server's id of a window. XCB_NONE without a window or a server:
+    // with any other id there is a connection to ask.
+    xcb_window_t idOf(QObject *window) const
+    {
+        auto *w = qobject_cast<QWindow *>(window);
+        if (!w || !m_connection)
+            return XCB_NONE;
+        return xcb_window_t(w->winId());
+    }
+    // Waits for the answer to a request just sent, with the reply function
+    // that belongs to it.
+    template <typename Reply, typename Cookie>
+    Answer<Reply> answerTo(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const
+    {
+        return Answer<Reply>(fetch(m_connection, cookie, nullptr), &std::free);
+    }
+    // A window's parent and children, the lowest child first.
+    Answer<xcb_query_tree_reply_t> treeOf(xcb_window_t window) const
+    {
+        return answerTo(xcb_query_tree_reply, xcb_query_tree(m_connection, window));
+    }
+    // The screen's own child that holds the window: its manager's frame,
+    // or the window itself on a screen no manager manages.
+    xcb_window_t topOf(xcb_window_t window) const
+    {
+        for (;;) {
+            const auto tree = treeOf(window);
+            if (!tree || tree->parent == m_root || tree->parent == XCB_NONE)
+                return window;
+            window = tree->parent;
+        }
+    }
+    xcb_atom_t atom(const char *name) const
+    {
+        const auto reply = answerTo(xcb_intern_atom_reply,
+                                    xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name));
+        return reply ? reply->atom : XCB_NONE;
+    }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 // The window the keyboard types into: a popup window counts as active while
 // the window it belongs to has the focus, so `active` cannot tell.
 class Keyboard : public QObject
@@ -295,58 +361,55 @@
     // is asked (the xcb platform only).
     Q_INVOKABLE void minimiseFromSystem(QObject *window) const
     {
-        auto *w = qobject_cast<QWindow *>(window);
-        xcb_connection_t *c = x11();
-        if (!w || !c)
+        const XServer x;
+        const xcb_window_t id = x.idOf(window);
+        if (id == XCB_NONE)
             return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = xcb_window_t(w->winId());
-        message.type = atom(c, "WM_CHANGE_STATE");
+        message.window = id;
+        message.type = x.atom("WM_CHANGE_STATE");
         message.data.data32[0] = 3; // IconicState
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(x.connection(), 0, x.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-        xcb_flush(c);
+        xcb_flush(x.connection());
     }
     // Whether a window manager manages the X screen (the xcb platform only).
     Q_INVOKABLE bool managed() const
     {
-        xcb_connection_t *c = x11();
-        if (!c)
+        const XServer x;
+        if (!x.connection())
             return false;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-                nullptr),
-            &free);
+        const auto reply = x.answerTo(xcb_get_property_reply,
+                                      xcb_get_property(x.connection(), 0, x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"),
+                                                       XCB_ATOM_WINDOW, 0, 1));
         return reply && xcb_get_property_value_length(reply.get()) > 0;
     }
     // Whether the X server shows the window (mapped, not minimised away).
     Q_INVOKABLE bool shownBySystem(QObject *window) const
     {
-        auto *w = qobject_cast<QWindow *>(window);
-        xcb_connection_t *c = x11();
-        if (!w || !c)
+        const XServer x;
+        const xcb_window_t id = x.idOf(window);
+        if (id == XCB_NONE)
             return false;
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(w->winId())), nullptr), &free);
+        const auto attributes =
+            x.answerTo(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.connection(), id));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     // Whether the X server stacks `upper` above `lower` (their frames, where
     // a manager gave them one).
     Q_INVOKABLE bool stackedAbove(QObject *upper, QObject *lower) const
     {
-        auto *u = qobject_cast<QWindow *>(upper);
-        auto *l = qobject_cast<QWindow *>(lower);
-        xcb_connection_t *c = x11();
-        if (!u || !l || !c)
+        const XServer x;
+        const xcb_window_t upperId = x.idOf(upper);
+        const xcb_window_t lowerId = x.idOf(lower);
+        if (upperId == XCB_NONE || lowerId == XCB_NONE)
             return false;
-        const xcb_window_t root = rootOf(c);
-        const xcb_window_t a = topOf(c, xcb_window_t(u->winId()));
-        const xcb_window_t b = topOf(c, xcb_window_t(l->winId()));
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+        const xcb_window_t a = x.topOf(upperId);
+        const xcb_window_t b = x.topOf(lowerId);
+        const auto tree = x.treeOf(x.root());
         if (!tree)
             return false;
         // bottom first
@@ -359,12 +422,11 @@
     // screen: what the photographer sees of it.
     Q_INVOKABLE QRect frameOf(QObject *window) const
     {
-        auto *w = qobject_cast<QWindow *>(window);
-        xcb_connection_t *c = x11();
-        if (!w || !c)
+        const XServer x;
+        const xcb_window_t id = x.idOf(window);
+        if (id == XCB_NONE)
             return {};
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, topOf(c, xcb_window_t(w->winId()))), nullptr), &free);
+        const auto g = x.answerTo(xcb_get_geometry_reply, xcb_get_geometry(x.connection(), x.topOf(id)));
         if (!g)
             return {};
         return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
@@ -374,13 +436,14 @@
     // requests it was sent meanwhile in their order (the xcb platform only).
     Q_INVOKABLE void holdManager(bool hold) const
     {
-        if (xcb_connection_t *c = x11()) {
-            if (hold)
-                xcb_grab_server(c);
-            else
-                xcb_ungrab_server(c);
-            xcb_flush(c);
-        }
+        const XServer x;
+        if (!x.connection())
+            return;
+        if (hold)
+            xcb_grab_server(x.connection());
+        else
+            xcb_ungrab_server(x.connection());
+        xcb_flush(x.connection());
     }
     // A size the window manager gave the window, as it reports it.
     Q_INVOKABLE void resizeFromSystem(QObject *window, int width, int height) const
@@ -459,32 +522,6 @@
     }
 
 private:
-    static xcb_connection_t *x11()
-    {
-        const auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x ? x->connection() : nullptr;
-    }
-    static xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-    // The screen's own child that holds the window: its manager's frame,
-    // or the window itself on a screen no manager manages.
-    static xcb_window_t topOf(xcb_connection_t *c, xcb_window_t w)
-    {
-        const xcb_window_t root = rootOf(c);
-        for (;;) {
-            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &free);
-            if (!tree || tree->parent == root || tree->parent == XCB_NONE)
-                return w;
-            w = tree->parent;
-        }
-    }
-    static xcb_atom_t atom(xcb_connection_t *c, const char *name)
-    {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &free);
-        return reply ? reply->atom : XCB_NONE;
-    }
-
     // A parentless object a method hands to QML becomes the JavaScript
     // engine's to collect; the test's own view is one, and the engine would
     // delete it while the test runs in it.
